The account profile tests accept a reader that is wrong in several ways. No test logs in a second account over a filled profile, so texts left over from the earlier account would go unnoticed. The check for a `SendInterval` sent as text starts from a profile already at 30 and uses only "abc", so it proves little. Please cover a later login with fewer parameters, a missing `UserID`, text fields sent as int, numeric text in `SendInterval`, and more inputs for the gender and keyword conversions. Existing expectations must keep holding, and the program itself must not change.

`ReadAccountProfile` writes into a profile that its caller owns, so the result depends on the response and also on what the profile held before. Its declared contract is that absent texts read as empty, that integers count only when announced as int and are 0 otherwise, and that `SendInterval` is touched only when present, with 0 standing for the default. The tests should therefore start from values that a wrong reader would leave behind, and several of them do not.

The clearest case is the check that `phone2` is empty, with the comment that absent texts read empty. A fresh `AccountProfile` already has an empty `phone2`, so this check probably passes even if the reader skips absent texts altogether. What matters in practice is a second login into the same object. If the first account had the company "顺达物流" and the second response has no `Company`, the profile must not go on showing the first account's company.

I want one test that plays exactly this sequence. The first response fills the profile, and the second carries only `Account`, `UserID`, `City` and `LocalKeyWord`. After it, `account` is "demo2", `user_id` is 1002 and `city` is "保定", while `default_city`, `phone1`, `mobile`, `user_type`, `gender`, `company`, `number` and `client_ip` are empty. Those eight fields hold non-empty values after the first response, so a reader that leaves absent texts alone fails on each of them.

Two fields in that sequence deserve their own expectations. `local_keyword_list` goes from a list with "钢材" to "地方特色关键字|化肥$", which shows that the list is rebuilt and not appended to. `send_interval` stays at 45, because the second response has no `SendInterval` and the contract says that a missing one changes nothing. It may look odd that the second account inherits the interval of the first, but this is the declared behaviour. I pin it as it stands, because a test is not the place to change it.

The `SendInterval` check for non-int values is weak in two ways. Just before it, the announced 0 has already brought `send_interval` to 30, and then the text "abc" is expected to give 30 again. A reader that ignored a present non-int value would leave 30 and pass. A reader that parsed the text leniently would get 0 from "abc", turn it into 30 and pass as well.

Resetting `send_interval` to 77 before each read, and trying "45" as well as "abc", closes both holes. With "abc", a reader that ignores the value now leaves 77 where the test wants 30. With "45", a reader that parses the text gives 45 where the test wants 30. The correct reader gives 30 for both, because a value not announced as int counts as 0 and 0 means the default. A short loop over the two texts keeps the reset and the expectation together, and printing the text on failure shows which input broke.

For `UserID`, the present test seeds 5, sends the text "1001" and expects 0. That is sound, but it covers only a value that is present with the wrong type. A missing `UserID` may well take a different branch in the reader, so I seed 5 again, pass an empty response and expect 0. This also sets `UserID` apart from `SendInterval`, where absence means that the old value is kept.

The announced type matters for integers, yet it must not matter for texts, since `ReceivedValue` carries the received text whatever the type. A user type or member number made only of digits could plausibly arrive as int. I therefore send `UserType` 39, `Gender` 1 and `Number` 12 through the `I` helper and expect "39", "男" and "12". The gender case also shows that the mapping is applied to the text of an int value.

In the gender table, the codes "0", "1" and "2" are mapped, and "3" stands for the values that pass through. Neither "3" nor "女" would expose an implementation that looks only at the first character. The input "10" does: such an implementation would return "男", while the right answer is "10" unchanged. I also include "男", so that both words are shown to pass through as they are.

The keyword table lacks a plain single word, although "钢材" giving "地方特色关键字|钢材$" is the simplest input. It also says nothing about empty positions. By the declared rule each "," or ";" simply becomes "$", so "钢材,,煤炭" gives "钢材$$煤炭$" after the title, and a lone "," gives just "$" because the final "$" is then already there. An implementation that split the text into words and dropped empty ones would differ on the doubled comma. The input "钢材$煤炭" shows that a "$" inside the text does not stand in for the final one.

I considered filling in the remaining text members, such as `rank` and `town`, too. Their parameter names do not follow reliably from the member names, since `user_id` is read from `UserID` and `local_keyword_list` from `LocalKeyWord`. I would be guessing what the reader looks up, so I stay with parameters that are already in use in the tests. I also leave negative intervals alone, because the contract defines only 0 specially. The existing helpers `Response`, `T` and `I` are enough for all of this, so no new include is needed.

@@ -60,6 +60,43 @@
   EXPECT_EQ(profile.phone2, "");  // absent texts read empty
 }
 
+TEST(AccountProfile, LaterLoginReplacesTheEarlierAccount) {
+  AccountProfile profile;
+  ReadAccountProfile(Response({{"Account", T("demo")},
+                               {"UserID", I(1001)},
+                               {"City", T("石家庄")},
+                               {"DefaultCity", T("北京")},
+                               {"Phone1", T("0311-8888")},
+                               {"Mobile", T("13800000000")},
+                               {"UserType", T("39")},
+                               {"Gender", T("1")},
+                               {"Company", T("顺达物流")},
+                               {"SendInterval", I(45)},
+                               {"Number", T("A12")},
+                               {"LocalKeyWord", T("钢材")},
+                               {"ClientIP", T("127.0.0.1")}}),
+                     profile);
+  ReadAccountProfile(Response({{"Account", T("demo2")},
+                               {"UserID", I(1002)},
+                               {"City", T("保定")},
+                               {"LocalKeyWord", T("化肥")}}),
+                     profile);
+  EXPECT_EQ(profile.account, "demo2");
+  EXPECT_EQ(profile.user_id, 1002);
+  EXPECT_EQ(profile.city, "保定");
+  EXPECT_EQ(profile.local_keyword_list, "地方特色关键字|化肥$");
+  // Texts missing from the second response are cleared, not kept from the first account.
+  EXPECT_EQ(profile.default_city, "");
+  EXPECT_EQ(profile.phone1, "");
+  EXPECT_EQ(profile.mobile, "");
+  EXPECT_EQ(profile.user_type, "");
+  EXPECT_EQ(profile.gender, "");
+  EXPECT_EQ(profile.company, "");
+  EXPECT_EQ(profile.number, "");
+  EXPECT_EQ(profile.client_ip, "");
+  EXPECT_EQ(profile.send_interval, 45);  // only a present SendInterval changes it
+}
+
 TEST(AccountProfile, IntegersOnlyWhenAnnouncedAsInt) {
   AccountProfile profile;
   profile.user_id = 5;
@@ -67,6 +104,19 @@
   // overwritten.
   ReadAccountProfile(Response({{"UserID", T("1001")}}), profile);
   EXPECT_EQ(profile.user_id, 0);
+  // A missing UserID overwrites the earlier value as well.
+  profile.user_id = 5;
+  ReadAccountProfile(Response({}), profile);
+  EXPECT_EQ(profile.user_id, 0);
+}
+
+TEST(AccountProfile, TextsReadWhateverTheAnnouncedType) {
+  AccountProfile profile;
+  ReadAccountProfile(Response({{"UserType", I(39)}, {"Gender", I(1)}, {"Number", I(12)}}),
+                     profile);
+  EXPECT_EQ(profile.user_type, "39");
+  EXPECT_EQ(profile.gender, "男");
+  EXPECT_EQ(profile.number, "12");
 }
 
 TEST(AccountProfile, SendIntervalOnlyWhenPresentAndZeroMeansDefault) {
@@ -77,13 +127,18 @@
   ReadAccountProfile(Response({{"SendInterval", I(0)}}), profile);
   // An announced 0 turns into the default 30, while a missing SendInterval leaves the old 77.
   EXPECT_EQ(profile.send_interval, 30);
-  ReadAccountProfile(Response({{"SendInterval", T("abc")}}), profile);
-  EXPECT_EQ(profile.send_interval, 30);  // present but not an int: 0, so the default
+  // Present but not an int: 0, so the default, even when the text is a number.
+  for (const char* text : {"abc", "45"}) {
+    profile.send_interval = 77;
+    ReadAccountProfile(Response({{"SendInterval", T(text)}}), profile);
+    EXPECT_EQ(profile.send_interval, 30) << text;
+  }
 }
 
 TEST(AccountProfile, GenderMapping) {
   const std::pair<std::string, std::string> cases[] = {{"0", ""},  {"1", "男"},  {"2", "女"},
-                                                       {"3", "3"}, {"女", "女"}, {"", ""}};
+                                                       {"3", "3"}, {"女", "女"}, {"", ""},
+                                                       {"10", "10"}, {"男", "男"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(MapGender(in), out) << in;
 }
 
@@ -93,6 +148,10 @@
       {"钢材,煤炭;化肥", "地方特色关键字|钢材$煤炭$化肥$"},
       {"钢材$", "地方特色关键字|钢材$"},
       {"钢材;", "地方特色关键字|钢材$"},
+      {"钢材", "地方特色关键字|钢材$"},
+      {"钢材$煤炭", "地方特色关键字|钢材$煤炭$"},
+      {"钢材,,煤炭", "地方特色关键字|钢材$$煤炭$"},  // an empty position stays
+      {",", "地方特色关键字|$"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(LocalKeywordListEntry(in), out) << in;
 }
